A join cannot be abandoned once it has started. With a large selection, modes "1" and "2" order or join the texts and re-emit every entity, and a user who notices the wrong selection has no way to stop the drawing from being rewritten. Holding Esc while a join runs should abandon it. The host then gets the "hq" answer, which means no change, even when part of the answer has already been produced. An abandoned join is the user's choice, so it must not count as a failure. Without Esc, the answers stay as they are.

Both joins currently run to the end once they start. JoinRange orders the texts, joins them, and calls AnswerWithSelection, which opens the streamed file, sends "hd" and re-emits everything through S_EntAll. JoinPair skips the ordering but ends in the same AnswerWithSelection call. Neither path looks at the keyboard, so a user who has selected too much has to wait and then undo the result in the host.

The program already has the parts for an abort. Platform.h declares EscDown, which is true while the key is held at the moment of the call, and SetEscProbe, which lets a test answer for the key. TExData declares StopExData, which empties the command buffer and is documented for exactly this case. SaveTempFile writes "hq" when the buffer is empty. What is missing is code in the joins that looks at the key and acts on it.

The safest way to abandon a join is therefore to leave the command buffer empty and let the normal ending run. SaveAnswer and Close still follow in both functions, so the host always finds an answer and the form always closes. An early return that skipped SaveAnswer would leave the host's own exchange file in place, which is a different outcome from telling it that nothing changed.

Streaming needs some care. AnswerWithSelection calls StreamTempFile, so parts of a large answer may already be in the new file when the abort is noticed. The header says that StopExData also discards what was streamed, and that the new file replaces the old one only in SaveTempFile. Calling StopExData after S_EntAll is therefore enough, and the host never sees a partial script. Resetting t_MemN by hand would be wrong, because the header forbids setting it back below the lines already written out.

I put the key handling in a small class, TEscWatch, instead of scattering EscDown calls. EscDown only reports the present moment, so two separate calls can disagree when the user releases the key between them. ReadingOrder could then stop early on the first call, while its caller saw no abort on the second and joined with half the keys missing. The watch remembers the first time it sees the key down, so every later question gets the same answer.

The class offers two ways to look. Look reads the key immediately and suits the expensive stages. Step is meant for loops: it looks on its first call and on every 1024th call after that, because asking the system for the key probably costs more than rotating one point. In a selection of 3000 texts, the key loop in ReadingOrder looks at indexes 0, 1024 and 2048, which is frequent enough for a held key and adds almost nothing to the loop.

When ReadingOrder stops early, the keys that it has not computed stay 0 and the resulting order means nothing. JoinInReadingOrder therefore checks Aborted before it asks for the first position, and returns false. The joining loop also returns false when Step reports the abort. At that point only the local joined text and the local removed flags have been filled in, so the store is still as it was read. JoinRange already treats false as "no answer to build", so it needs no new branch.

AnswerWithSelection looks twice. The first look comes before StreamTempFile, so an Esc pressed during the join avoids opening the file and re-emitting the selection. The second comes after S_EntAll, which is probably the longest stage for a large selection. I cannot interrupt S_EntAll from here without changing the exchange layer, so an abort during that stage saves no time, but it still protects the drawing. It also means that the key has to be held until a look happens, and the class comment says so, because a short tap during re-emission is missed.

As an example, take mode "2" with the texts "AB" and "CD" and the separator "-". Today the buffer receives "hd" and then the re-emitted selection, in which the first text reads "AB-CD", whether or not Esc is held. With the change and Esc held, the first look in AnswerWithSelection returns before anything is sent, the buffer stays empty, and the exchange file holds "hq". If Esc goes down only during S_EntAll and is still held at its end, the second look empties the buffer and the file also holds "hq". Without Esc the result is the same "hd" answer as today.

I considered calling ReportFailure on an abort and decided against it. Form.h describes it as meaning that the run could not do its whole job, and the POSIX form then returns 1. Here the user asked for no change and gets it, so silence and a normal exit are right. JoinPair changes the stored first text before AnswerWithSelection looks at the key. That does no harm, because the store belongs to this run alone and is freed when the form closes.

Callers need no change. JoinRange and JoinPair keep their signatures, and the watch is a local object in each, so an abort cannot carry over into a later run. The order of the texts and the 128-unit limit are untouched, so the existing expectations hold whenever the key is up. The only new include is Platform.h, which ExData.h already pulls in; I name it directly because this file now uses EscDown itself.

Tests should use SetEscProbe. A probe that always answers true should give "hq" for both modes, with Failed still false and the form closed. A probe that answers false to its first call and true afterwards exercises the look after re-emission in JoinPair, and should also give "hq". A probe that always answers false should give the same file as no probe. For JoinRange, a probe that answers true once and false from then on should still give "hq", which pins down that the abort is remembered. Each test has to clear the probe when it ends.

@@ -1,11 +1,13 @@
 // The two joins: several selected texts become the first of them, and the
-// selection goes back to the host re-emitted behind "hd".
+// selection goes back to the host re-emitted behind "hd". Esc held down while
+// a join runs abandons it: the host is then told that nothing changed.
 #include <cassert>
 #include <cmath>
 #include <utility>
 
 #include "Unit1.h"
 #include "exchange/Rules.h"
+#include "platform/Platform.h"
 #include "util/MyFunc.h"
 
 namespace {
@@ -16,6 +18,34 @@
 // cannot carry the joined text back to the host, and "hd" with the other
 // texts removed would then take all of them out of the drawing.
 bool CanCarryTheJoin(const TExEntText& text) { return !IsNullVector(text.x2, text.y2); }
+
+// The user's way out of a join: Esc held down while it runs. The key is read
+// only at the moments when the join looks, so it has to be held until one of
+// them; once it was seen down the abort stands, whatever the key does next.
+// An aborted join leaves the command buffer empty, for which SaveAnswer
+// writes "hq", no change.
+class TEscWatch {
+ public:
+  // Looks at the key now. True when the join is aborted.
+  bool Look() {
+    if (!aborted_) aborted_ = EscDown();
+    return aborted_;
+  }
+  // The same for a loop that calls it once for each text: only the first call
+  // and every kSteps-th after it look, so that the key costs the loop nothing.
+  bool Step() {
+    if (steps_++ % kSteps == 0) Look();
+    return aborted_;
+  }
+  // Whether a look so far saw the key down.
+  bool Aborted() const { return aborted_; }
+
+ private:
+  static constexpr size_t kSteps = 1024;
+
+  size_t steps_ = 0;
+  bool aborted_ = false;
+};
 
 // Answers, at each step of the selection sort, "where is the first strictly
 // greatest key among the positions from i on?" in logarithmic time. A
@@ -110,11 +140,14 @@
 };
 
 // The texts' indexes in reading order: turned back by the axis angle, left to
-// right is rising x (rm 0), top to bottom falling y (any other rm).
-TSelectionOrder ReadingOrder(const TExData& store, int32_t rm) {
+// right is rising x (rm 0), top to bottom falling y (any other rm). After an
+// abort the keys are incomplete and the order means nothing: the caller asks
+// `esc` before it uses the order.
+TSelectionOrder ReadingOrder(const TExData& store, int32_t rm, TEscWatch& esc) {
   std::vector<double> keys(static_cast<size_t>(store.EntTextN));
   const TRotation turn(-store.Jikukaku);
   for (size_t i = 0; i < keys.size(); ++i) {
+    if (esc.Step()) break;
     const TExEntText& text = store.EntText[i];
     double rx = 0, ry = 0;
     turn.Turn(text.x1, text.y1, 0, 0, rx, ry);
@@ -134,28 +167,35 @@
 }
 
 // The answer that replaces the selection: "hd", then every entity still
-// listed, streamed into the file `fn` that SaveAnswer then puts in place.
-void AnswerWithSelection(TExData& store, const std::u16string& fn) {
+// listed, streamed into the file `fn` that SaveAnswer then puts in place. An
+// abort seen before it starts sends nothing; one seen at its end takes the
+// whole answer back, the lines already streamed out included.
+void AnswerWithSelection(TExData& store, const std::u16string& fn, TEscWatch& esc) {
+  if (esc.Look()) return;
   store.StreamTempFile(fn);
   store.SendMem(u"hd");
   store.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  if (esc.Look()) store.StopExData();
 }
 
 // Joins the texts in reading order into the first of them, as far as the
 // limit allows, and takes the joined ones off the order list. False, with
 // nothing changed, when the first cannot carry the join or not even the
 // second text fits: re-emitting an unchanged selection behind "hd" would only
-// lose its blocks, which are never written back. The ordering is carried only
-// as far as the join goes, and its arrays are gone on return, before the
-// answer fills the command buffer.
-bool JoinInReadingOrder(TExData& store, int32_t rm, const std::u16string& sp) {
-  TSelectionOrder order = ReadingOrder(store, rm);
+// lose its blocks, which are never written back. False, with nothing changed,
+// also when the user aborts on the way. The ordering is carried only as far as
+// the join goes, and its arrays are gone on return, before the answer fills
+// the command buffer.
+bool JoinInReadingOrder(TExData& store, int32_t rm, const std::u16string& sp, TEscWatch& esc) {
+  TSelectionOrder order = ReadingOrder(store, rm, esc);
+  if (esc.Aborted()) return false;
   TExEntText& first = store.EntText[static_cast<size_t>(order.Next())];
   if (!CanCarryTheJoin(first)) return false;
   std::u16string joined = first.st;
   std::vector<bool> removed(static_cast<size_t>(store.EntTextN), false);
   bool any = false;
   while (!order.Done()) {
+    if (esc.Step()) return false;
     const size_t text = static_cast<size_t>(order.Next());
     std::u16string candidate = joined + sp + store.EntText[text].st;
     if (TextLen(candidate) > kJoinLimit) break;  // no later text is tried
@@ -181,7 +221,8 @@
 
 void TForm1::JoinRange() {
   TExData& store = *Store;
-  if (store.EntTextN >= 2 && JoinInReadingOrder(store, rm, sp)) AnswerWithSelection(store, ExchangePath());
+  TEscWatch esc;
+  if (store.EntTextN >= 2 && JoinInReadingOrder(store, rm, sp, esc)) AnswerWithSelection(store, ExchangePath(), esc);
   SaveAnswer();
   Close();
 }
@@ -193,7 +234,8 @@
     if (TextLen(joined) <= kJoinLimit) {
       store.EntText[0].st = std::move(joined);
       RemoveTexts(store, {false, true});
-      AnswerWithSelection(store, ExchangePath());
+      TEscWatch esc;
+      AnswerWithSelection(store, ExchangePath(), esc);
     }
   }
   SaveAnswer();
